The fuzz target for importing the older inspection program's database converts each test's measurement only into a folder that does not exist yet. ConvertOldMeasurements promises that written files never replace existing ones, but no input puts that promise to the test. The target should also convert a measurement again into a test folder that already holds its converted files. It should crash and name the file on stderr when one of those files no longer has the content it had before the repeat. Existing inputs must keep their meaning, and a measurement that yields no files needs no repeat.

The loop at the end of LLVMFuzzerTestOneInput fills a NADROLDMEASUREMENT for each test, calls ConvertOldMeasurements once and discards the result. Before the loop, QDir(tests).removeRecursively() clears the whole tests folder, so the conversion starts from nothing in every run. The function's contract says that written files never replace existing ones, and that files which cannot be saved are left out. As the target stands, it can find a crash in the conversion, but it says nothing about that promise.

The promise matters because the converted files are measurement data in a project's test folder, and a conversion that overwrote them would lose that data without any crash. A fuzz target suits this check well, since the input shapes the graph file and therefore the number and kind of files that are written. The target only needs a second conversion that meets files already in place, and something to compare afterwards.

The obvious form is to remember the contents after the first conversion, convert again and compare. That form is blind to the very fault it should catch. Both conversions read the same database and the same graph file with the same m, so a conversion that replaced its files would most likely write identical bytes, and the comparison would pass. I therefore overwrite the converted files with a fixed short content, kKeptContent, between the two calls. Any replacement then shows up as a difference, and there is no need to hold the original contents in memory.

Take an input whose graph file gives the safeties test one load graph. With firstFileNumber left at its default of 0, the first conversion probably writes LOAD0000.TML. Under the present lines the loop simply moves on to the next test, whatever a repeat would have done. Under the new lines that file is cut down to the four bytes "kept", the conversion runs again, and the file must still read "kept". If it holds a graph again, or has disappeared, the target prints its name to stderr and calls std::abort, which the fuzzer records as a crash together with the input.

Now take an input whose graph file is damaged from its first record, so that the first conversion writes nothing. FillConvertedFiles then returns an empty list and the loop continues without a second call. A repeat would have no existing file to protect, and many random inputs probably end this way, so skipping it keeps most of the target's speed. Inputs that do produce files cost roughly one more conversion per test, which I accept for a check that nothing else in this loop makes.

The check is limited to names matching *.TML, because those are the files the conversion is documented to write. A file that cannot be opened or completely filled is left out of the list, so a full disk or a permission problem while filling does not look like a fault of the conversion. I also do not compare the two return values. The contract ties true to every graph record being processed and says that unsaved files are left out, which suggests equal answers, but it does not state that for a repeat. New files with other names are not a failure either, since the contract only protects the existing ones.

The second conversion takes nothing from the COldValueReader, so the bytes of an input are divided between the columns and the graph file exactly as before. Any saved corpus or crash input keeps its meaning. Drawing a further value from the input, for example to choose a different firstFileNumber for the repeat, would shift the start of the graph file and make such inputs stale, so I leave that alone.

Clearing the tests folder becomes more important with this change. Without it, filled files from one run would be met by the first conversion of the next run, and results would depend on the order of the inputs. A short comment there records that reason, and the description at the top of the target has to mention the repeat. What is worth confirming by hand is that a valid graph file reaches the second call, and that a deliberately overwriting conversion makes the target abort.

@@ -2,7 +2,8 @@
 // a project's "Projekte" and "ProjekteExt" rows and of its measurement's "Diagnose" row takes a
 // value from the input (null, a whole number, a real or a text, as the older database's loose
 // typing allows), and the rest of the input is the measurement's graph file. The project is
-// listed, read and its measurement converted, as the import does.
+// listed, read and its measurement converted, as the import does. A test that got files is
+// converted once more into the same folder, which must leave the files there as they are.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OldNadrProjectsFixture.h"
@@ -69,6 +72,34 @@
     insert.addBindValue(columns.fieldName(i) == QLatin1String("DataID") ? QVariant(dataId) : values.Next());
   insert.exec();
 }
+
+// What the converted files are overwritten with before the second conversion: a file that was
+// replaced by the same graph again could not be told from one that was kept.
+constexpr char kKeptContent[] = "kept";
+
+// Overwrites the converted files in `folder` with kKeptContent. Answers their names, without
+// those that could not be overwritten.
+QStringList FillConvertedFiles(const QString& folder) {
+  QStringList filled;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.TML")}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
+    if (file.write(kKeptContent) == static_cast<qint64>(sizeof kKeptContent - 1) && file.flush()) filled << name;
+  }
+  return filled;
+}
+
+// Aborts when one of the files `names` in `folder` no longer holds kKeptContent.
+void RequireKeptFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == kKeptContent) continue;
+    std::fprintf(stderr, "The second conversion did not keep %s\n", qPrintable(name));
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +125,7 @@
   if (graphs.open(QIODevice::WriteOnly | QIODevice::Truncate)) graphs.write(values.Rest());
   graphs.close();
   const QString tests = fixture.Path(QStringLiteral("tests"));
+  // No test folder is left from the run before, so only the second conversion meets files.
   QDir(tests).removeRecursively();
   for (std::size_t t = 0; t < kOldNadrTests.size(); ++t) {
     NADROLDMEASUREMENT m;
@@ -109,6 +141,12 @@
     m.suspensionRatio = old.suspensionRatio;
     m.projectCreated = COleDateTime::FromQDateTime(old.created);
     (void)ConvertOldMeasurements(db, m);
+
+    // Written files never replace existing ones.
+    const QStringList existing = FillConvertedFiles(m.testFolder);
+    if (existing.isEmpty()) continue;
+    (void)ConvertOldMeasurements(db, m);
+    RequireKeptFiles(m.testFolder, existing);
   }
   return 0;
 }
